When a part of the "Salvar Como" copy (header, considerations or collection points) has been given rows the caller already read, and that part then runs again without being given rows, it does its new read in the caller's query. The caller's rows are replaced without warning, although the interface promises that these objects use queries of their own.

A query handed to one of these parts should serve the next run only, and the part should then let it go. Later reads should use a query belonging to the part. Statements, their order and error prefixes must stay as they are.

Three of the four parts that accept rows through Fonte keep two things in mind between calls: FQuerySource, a query, and FLida, a flag saying that this query holds the caller's rows. CriarProposta, AddConsideracao and CriarPontoColeta each clear the flag with std::exchange and skip the read when it was set. The flag is therefore good for one run, which matches the interface: the caller's rows are for the next call.

The query does not follow the same rule. After a run fed by Fonte, FLida is false but FQuerySource still points at the caller's object. On the next run the flag sends the part into its read branch, the test for an empty FQuerySource finds a query there, and the part calls Params and OpenSQL on it. The comment in CriarProposta even states this as the intended behaviour: the second call reads again through the same FQuerySource.

That contradicts the contract in the interface header, which says each object talks to the service through queries of its own. The data set belongs to the query, and the connection header says callers edit rows there. Opening another select in it replaces whatever the caller had, and the caller has no sign that it happened.

Take a caller whose query holds proposal 42. It calls Fonte with that query and then CriarProposta, and the header is queued from row 42. It then calls IDPropostaPesquisa(43) and CriarProposta again. Under the present lines FLida is false and FQuerySource is not empty, so Codigo is bound to "43" on the caller's query and kSelectProposta is opened there. The caller's data set now holds proposal 43. Under the new lines the first run takes the query out of FQuerySource, the second run finds it empty, creates one with NovaQuery and reads 43 there. The caller still holds 42.

A second input shows a failure instead of a silent overwrite. Suppose that between the two runs the caller records its own Codigo on its query, ready for its next select. The part then records Codigo on the same object, and the query layer refuses a name given twice, so CriarProposta raises "Erro ao pesquisar a proposta: " followed by "Parâmetro 'Codigo' informado mais de uma vez.". With a query of its own the part has no recorded parameter to collide with, and the caller's pending Codigo stays recorded.

The cause is that one member plays two roles, the borrowed query and the owned one, and only the flag tells them apart. Once the flag is cleared, the borrowed query passes for an owned one. The repair is to end the borrowing at the same moment as the flag: whoever consumes FLida also takes the query out of FQuerySource. From then on, a query found there with FLida false is one the part created itself.

The most direct alternative is a second member, one for the caller's query and one for the part's. It would let a part keep its own query across a Fonte call, but it changes the class declarations in the header for a modest gain. Moving the query out of the existing member gives the same protection inside this file. Copying the caller's rows into a separate data set would also protect them, but it adds work to every run for a problem that only concerns the following one.

The rule has to hold in three methods that currently spell out the same branch, so I put it in one helper, FonteDaVez. It takes the member query and the flag by reference. With the flag set it clears the flag and returns the query while emptying the member; otherwise it opens the select in the part's own query and returns that. The opening itself is a smaller helper, AbrirPropria, because PesquisarProposta and AddParametros need exactly that step and have no flag to consult. Those two keep their behaviour: create the query if it is missing, bind Codigo, open the same SQL.

Each method must now hold the query in a local for the length of the run. This matters for lifetime: the data set is owned by the query, and after the move the member no longer keeps it alive. If the caller passed its only reference, a bare reference to the data set would dangle as soon as the temporary went away. The local query lives until the method returns, which covers the copying that follows.

CriarPontoColeta needs more care, because the flag is used twice there: once to skip the read of the points and once to choose between the supplied parameters and PesquisarProposta. FonteDaVez clears FLida, so the method copies the flag first. FFonteParametros is also the caller's query. Nothing in this method reads through it, but keeping it would hold the caller's object for no purpose, so I take it out at the same point. Doing that before the empty check means it is released even when the proposal has no points.

Error wrapping stays in the methods, since QUENLORA_ENVOLVER supplies the class and unit of the part it is used in. The lambda now also runs when rows were supplied, but in that case it only moves a pointer, so there is nothing for the prefix to wrap. If an own read fails, the query remains in FQuerySource as it does today, and a retry can use it again because parameters are cleared after every open, failed or not.

There is a cost. A part that alternates between supplied rows and its own reads creates a new query, with its own connection, for each own read that follows a Fonte. Consecutive own reads still share one query. A caller that drops its own reference will also see its query freed when the run ends, not held until the part is given another. I think both are right for a borrowed object. The complete copy probably hands rows to every part on each run, in which case it never reaches the own read; that still has to be checked.

The comment in CriarProposta that describes a second read through the same query becomes false and has to say the opposite, and the one in AddConsideracao that refers to the flag rule should point to the helper. I also want to confirm that Fonte on the parameters part only indexes the rows and does not store the query, because PesquisarProposta passes its own FQuerySource to it.

A test should feed the header part a query holding proposal 42, run it, run it again for 43 with no Fonte, and check that the first query still holds 42 while the shared batch has one insert from each proposal. The same pair of runs belongs on the considerations and the points, with the points' case also checking that the caller's parameter rows are untouched. Another case should record Codigo on the caller's query between the runs and expect no exception. Finally, two own reads in a row should still give the right rows, which pins down that the kept query is reusable.

@@ -88,6 +88,29 @@
     return ALote ? ALote : TModelUtilsLote::New();
 }
 
+// Opens ASql, with ACodigo as :Codigo, in a part's own query. AQuery is the part's member: the
+// query is created on first need and kept there, so later reads reuse it.
+void AbrirPropria(std::shared_ptr<iModelConnectionQuery> &AQuery, int ACodigo, const QString &ASql)
+{
+    if (!AQuery)
+        AQuery = NovaQuery();
+    AQuery->Params(u"Codigo"_s, QString::number(ACodigo)).OpenSQL(ASql);
+}
+
+// The query whose rows a part copies in this run. AQuery and ALida are the part's members.
+// Rows received through Fonte (ALida set) serve one run: the flag is cleared and the query leaves
+// the member with it, because it belongs to the caller and a later read must not replace its rows.
+// Without them ASql is opened in the part's own query. The caller of this function keeps the
+// returned pointer while it uses the data set, which lives only as long as the query.
+[[nodiscard]] std::shared_ptr<iModelConnectionQuery> FonteDaVez(std::shared_ptr<iModelConnectionQuery> &AQuery,
+                                                                bool &ALida, int ACodigo, const QString &ASql)
+{
+    if (std::exchange(ALida, false))
+        return std::exchange(AQuery, nullptr);
+    AbrirPropria(AQuery, ACodigo, ASql);
+    return AQuery;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ header
@@ -133,17 +156,14 @@
 TChave TModelUtilsPropostaSalvarComoAddProposta::CriarProposta()
 {
     FLote = LoteOuNovo(FLote);
-    // std::exchange returns the old flag and clears it, so a Fonte call covers one run only.
-    // Example: after Fonte the flag is true, the read is skipped and the flag becomes false; a
-    // second CriarProposta without Fonte reads again through the same FQuerySource.
-    if (!std::exchange(FLida, false))
-        QUENLORA_ENVOLVER(u"Erro ao pesquisar a proposta: "_s, [this] {
-            // The query is created on first need and kept, so later reads reuse it.
-            if (!FQuerySource)
-                FQuerySource = NovaQuery();
-            FQuerySource->Params(u"Codigo"_s, QString::number(FIDPropostaPesquisa)).OpenSQL(kSelectProposta);
-        });
-    const TDataSet &fonte = FQuerySource->DataSet();
+    // A Fonte call covers one run only, and its query stays the caller's. Example: after Fonte the
+    // read is skipped; a second CriarProposta without Fonte reads the proposal in a query of this
+    // part's own and leaves the caller's rows as they are.
+    std::shared_ptr<iModelConnectionQuery> query;
+    QUENLORA_ENVOLVER(u"Erro ao pesquisar a proposta: "_s, [&] {
+        query = FonteDaVez(FQuerySource, FLida, FIDPropostaPesquisa, kSelectProposta);
+    });
+    const TDataSet &fonte = query->DataSet();
     // With no source row nothing is queued and TChave(0) is returned; SalvarComo then stops before
     // any child is copied.
     if (fonte.IsEmpty())
@@ -195,16 +215,14 @@
 void TModelUtilsPropostaSalvarComoConsideracao::AddConsideracao()
 {
     FLote = LoteOuNovo(FLote);
-    // Same one-shot FLida rule as CriarProposta, and the read binds the same Codigo, the source
-    // proposal's id.
-    if (!std::exchange(FLida, false))
-        QUENLORA_ENVOLVER(u"Erro ao pesquisar as considerações: "_s, [this] {
-            if (!FQuerySource)
-                FQuerySource = NovaQuery();
-            FQuerySource->Params(u"Codigo"_s, QString::number(FIDPropostaPesquisa)).OpenSQL(kSelectConsideracoes);
-        });
+    // The caller's rows for one run, or this part's own read, as FonteDaVez decides; the read binds
+    // the same Codigo as CriarProposta, the source proposal's id.
+    std::shared_ptr<iModelConnectionQuery> query;
+    QUENLORA_ENVOLVER(u"Erro ao pesquisar as considerações: "_s, [&] {
+        query = FonteDaVez(FQuerySource, FLida, FIDPropostaPesquisa, kSelectConsideracoes);
+    });
     // The considerations are queued under FIDNewProposta, so it must be set before this call.
-    CopiarNotas(*FLote, FQuerySource->DataSet(), kConsideracoes, FIDNewProposta);
+    CopiarNotas(*FLote, query->DataSet(), kConsideracoes, FIDNewProposta);
 }
 
 // ------------------------------------------------------------------ parameters of a point
@@ -250,9 +268,7 @@
     // this copy.
     FFonte.Esquecer();
     QUENLORA_ENVOLVER(u"Erro ao pesquisar os parâmetros: "_s, [&] {
-        if (!FQuerySource)
-            FQuerySource = NovaQuery();
-        FQuerySource->Params(u"Codigo"_s, QString::number(AIDPropostaPesquisa)).OpenSQL(kSelectParametros);
+        AbrirPropria(FQuerySource, AIDPropostaPesquisa, kSelectParametros);
     });
     return Fonte(FQuerySource);
 }
@@ -272,10 +288,8 @@
     // lambda is its per-point read of proposta_parametro, limited to that one point.
     const QList<TBatchParam> parametros = FFonte.DoPonto(FIDPontoColetaPesquisa, [this] {
         QUENLORA_ENVOLVER(u"Erro ao pesquisar os parâmetros: "_s, [&] {
-            if (!FQuerySource)
-                FQuerySource = NovaQuery();
-            FQuerySource->Params(u"Codigo"_s, QString::number(FIDPontoColetaPesquisa))
-                .OpenSQL(u"select * from proposta_parametro pp where pp.COD_PROPOSTA_PONTO_COLETA = :Codigo "
+            AbrirPropria(FQuerySource, FIDPontoColetaPesquisa,
+                         u"select * from proposta_parametro pp where pp.COD_PROPOSTA_PONTO_COLETA = :Codigo "
                          "order by pp.codigo"_s);
         });
         return Parametros(FQuerySource->DataSet());
@@ -334,23 +348,24 @@
 void TModelUtilsPropostaSalvarComoPontoColeta::CriarPontoColeta()
 {
     FLote = LoteOuNovo(FLote);
-    // The flag is kept in a local because it is needed twice: to skip the read here and, below, to
-    // choose where the parameters come from.
-    const bool lida = std::exchange(FLida, false);
-    if (!lida)
-        QUENLORA_ENVOLVER(u"Erro ao pesquisar os pontos de coleta: "_s, [this] {
-            if (!FQuerySource)
-                FQuerySource = NovaQuery();
-            FQuerySource->Params(u"Codigo"_s, QString::number(FIDPropostaPesquisa)).OpenSQL(kSelectPontos);
-        });
-    TDataSet &fonte = FQuerySource->DataSet();
+    // The flag is copied first because it is needed twice: FonteDaVez consumes it to skip the read
+    // and, below, it chooses where the parameters come from.
+    const bool lida = FLida;
+    // The parameters' query is the caller's too, so it is let go with this run, even when there
+    // turns out to be no point.
+    const auto fonteParametros = std::exchange(FFonteParametros, nullptr);
+    std::shared_ptr<iModelConnectionQuery> query;
+    QUENLORA_ENVOLVER(u"Erro ao pesquisar os pontos de coleta: "_s, [&] {
+        query = FonteDaVez(FQuerySource, FLida, FIDPropostaPesquisa, kSelectPontos);
+    });
+    TDataSet &fonte = query->DataSet();
     // With no points, the method returns before any parameter source is loaded or read.
     if (fonte.IsEmpty())
         return;
     // Rows supplied by the caller are grouped directly. Otherwise all parameters of the proposal
     // are read once up front, not once per point.
     if (lida)
-        FParametros->Fonte(FFonteParametros);
+        FParametros->Fonte(fonteParametros);
     else
         FParametros->PesquisarProposta(FIDPropostaPesquisa);
 
